An upload can be queued under a task id that an earlier upload still holds, for example when the application retries from its result callback. Today the channel's status and the platform's answer go to the first used entry with that id, even one that is already finished or not yet started. The right upload can then miss its result, or another can take it. Deliver each result to the upload that is under way under its id. An upload whose id is still under way should start only once the earlier one's result is decided.

Both result handlers know an upload only by its task id. `Cloud_ProcFileUpLoadStatus` and `Cloud_RecvStoreFileInfRspData` pass that id to `FindTask`, which returns the first entry in `g_tasks` with `uiUsed == 1` and a matching `uiTaskId`. It doesn't look at how far the entry has got. Its own comment admits both weak points: a finished entry still matches until the next pass clears `uiUsed`, and when an id was queued twice, the earlier entry in the list wins. Nothing in the header forbids using an id again, and the upload functions there always return 0, so a caller gets no hint that this is a problem.

Take a retry of id 7 from the result callback. Entry 0 has just finished but is still marked used, and entry 1 holds the new upload, already handed to the channel. Suppose `CLOUD_CHAN_DONE` with file id "F2" arrives before the next pass. Under the present lines `FindTask(7)` returns entry 0, so the finished entry takes the texts and the stored status. Entry 1 never hears of it and probably stays in the uploading state for good, because the channel is unlikely to report the same file twice. With the new lookup entry 0 is skipped because it is in neither state 1 nor state 2, and entry 1 receives "F2".

Filtering out finished entries alone would cure that case but not the other one. If id 7 is queued twice in a row, both entries can be uploading together, and a status that carries only the id can't tell them apart. Matching the first status to the first entry would be a guess, and a poor one, since the channel puts new files at the head of its list and so may finish them in the opposite order. The registry of pending answers is keyed by the same id, so two reports in flight would probably collide there too.

So I keep at most one transfer per id under way. In state 0, after the network check, a task first asks whether another task with its id is running, and if so it stays in state 0 and is looked at again on the next pass. The task itself is in state 0, so it can't find itself. Once that holds, the lookup by id is unambiguous without any new data in the callbacks, whose signatures belong to the header. Rejecting a duplicate in the upload call would be simpler, but it would break the documented promise that these calls always return 0.

"Under way" needs an exact meaning, and I put it in one small predicate: used, in state 1 or 2, and of a type for which `SendsFile` is true. The last condition matters for a task whose type can't be uploaded. Such a task probably passes through the same states only to deliver its failure, so it must neither take another upload's result nor hold one back.

The status handler also gets a state test, matching the one the answer handler already has with `uiState == 2`. A status counts only in state 1. With the present lines, a stray `CLOUD_CHAN_DONE` in state 2 would overwrite the file id after the report has gone out. I know that a test passes in a stored status after a pass has marked the upload failed because the channel does not run. That has to keep working, and it does: the state moves to 1 before those checks, so the entry is still found and still accepts the status.

The cost of waiting is that a second upload under a busy id starts later, and would wait as long as the first gets no result. That relies on the channel reporting every file it accepted, which is probably so but should be checked. Uploads under different ids are not affected, and the extra scan of the list is made only for entries in state 0.

A test should queue the same id again from the result callback, deliver the stored status before another pass, and expect the second upload to go on to its report. A second test should queue one id twice, run a pass with a usable network, and check that only one file reaches the channel until the first result has been delivered. The comment above the entry structure should state the new rule, since both handlers rely on it.

@@ -23,8 +23,11 @@
 // thread. AddTask fills an entry, Cloud_MngPass runs ProcFileUpdate on it, and two callbacks feed
 // results back: Cloud_ProcFileUpLoadStatus when the channel is through with the file, and
 // Cloud_RecvStoreFileInfRspData when the platform has answered the report. Both look the entry up
-// by its task id. The entries are guarded by g_taskMutex. Finished entries are reused;
-// CloudDestroy frees them and needs the worker stopped first.
+// by its task id. The application may use an id again while an earlier task with it is still in the
+// list, so at most one file per id is under way at a time: a further task waits in state 0 until
+// the result of the earlier one is decided.
+// The entries are guarded by g_taskMutex. Finished entries are reused; CloudDestroy frees them and
+// needs the worker stopped first.
 struct UploadTask {
     // 1 while the entry belongs to a task, 0 when TakeFreeTask may hand it out again.
     // Cloud_TaskInUse adds these values up, so no other value may be stored here.
@@ -86,12 +89,18 @@
     return t;
 }
 
-// Under the task lock.
-UploadTask *FindTask(uint32_t uiTaskId) {
+// Under the task lock: true while the file is uploading (1) or being reported (2). A task of a type
+// that can't be sent passes through these states too, but no status and no answer belongs to it.
+bool IsUnderWay(const UploadTask *t) {
+    return t->uiUsed == 1 && (t->uiState == 1 || t->uiState == 2) && SendsFile(t->uiFileType);
+}
+
+// Under the task lock: the task that a status or an answer with this id belongs to.
+UploadTask *FindRunningTask(uint32_t uiTaskId) {
     for (UploadTask *t : g_tasks) {
-        // A finished entry still matches until the next pass clears uiUsed. If an id was queued
-        // twice, the entry earlier in the list is found.
-        if (t->uiUsed == 1 && t->uiTaskId == uiTaskId) {
+        // Waiting and finished entries may carry the same id and are passed over. ProcFileUpdate
+        // starts no second task of an id that is under way, so at most one entry matches.
+        if (t->uiTaskId == uiTaskId && IsUnderWay(t)) {
             return t;
         }
     }
@@ -210,6 +219,11 @@
             // Without a usable network the task just stays in state 0 and is looked at again on
             // the next pass; there is no time limit on this wait.
             if (ucNet == TRAS_NET_NONE || ucNet == TRAS_NET_LOCAL_ONLY || t->uiSourceKind != 2) {
+                return;
+            }
+            // The upload status and the platform's answer carry only the task id. While another
+            // task with this id is under way they could not be told apart, so this one waits.
+            if (FindRunningTask(t->uiTaskId) != nullptr) {
                 return;
             }
             // The state moves on before the checks, so each early return below only has to set
@@ -435,7 +449,7 @@
     int iCode = Kesta_Json_GetObjectItem(pstruMsg, "CODE") != nullptr ? Acc_JsonInt(pstruMsg, "CODE") : -1;
     {
         std::lock_guard<std::mutex> lock(g_taskMutex);
-        UploadTask *t = FindTask(uiReqId);
+        UploadTask *t = FindRunningTask(uiReqId);
         // An answer for a task that already gave up waiting is ignored, but its message is still
         // deleted below.
         if (t != nullptr && t->uiState == 2) {
@@ -453,8 +467,10 @@
 void Cloud_ProcFileUpLoadStatus(uint32_t uiTaskId, uint32_t uiStatus, const char *pcFileID, const char *pcBucket,
                                 const char *pcPath) {
     std::lock_guard<std::mutex> lock(g_taskMutex);
-    UploadTask *t = FindTask(uiTaskId);
-    if (t == nullptr) {
+    UploadTask *t = FindRunningTask(uiTaskId);
+    // Only an uploading task takes a status. In state 2 the report is out or the failure is
+    // settled, and the texts must stay as they are.
+    if (t == nullptr || t->uiState != 1) {
         return;
     }
     // Every status other than CLOUD_CHAN_DONE fails the upload. The three texts are needed for the
